The oscillators promise band-limited waveforms, but two cases fall short. When the frequency is negative, which the phase accumulator supports, Saw and Square lose their step correction and come out with raw jumps. Triangle has no correction at any pitch, so on high notes its upper harmonics fold back as audible low tones. Saw and Square should be smoothed equally well in both directions, and Triangle should have its corners smoothed, also in both directions. Saw and Square must keep their present output for positive frequencies, and Triangle must still start at 0 and rise.

Saw and Square both compute `inc` as `std::min(hz / kSampleRate, 0.5)` and hand it to `Blep`, which smooths the jump in the waveform. The upper limit of 0.5 is there, but nothing handles the sign. With a negative `hz`, `inc` is negative, and `Blep` answers with `if (inc <= 0.0) return 0.0`. The correction therefore disappears without any sign of it, and the naive waveform goes out with its full jump.

The comment in `Blep` explains this by saying that without a forward step there is no transition to smooth. That is true for a phase that stands still, but not for one that runs backwards. `Advance` wraps negative frequencies on purpose, so a backward phase crosses the same edges as a forward one. A frequency modulated deeply enough to pass through zero would switch between smoothed and raw output within one note.

The correction itself needs no backward variant. `Blep` works from where the phase lies relative to the edge, not from the order in which samples reach it. Running the phase backwards plays the same function of phase in reverse, and the smoothing it needs is the same function in reverse too. All that is missing is the size of the step without its sign.

Taking the absolute value inside `Blep` looks like the smallest fix, but it is slightly wrong. The limit is applied before the call, so a step of -0.7 passes through `std::min` unchanged and would become 0.7 inside `Blep`, past the half cycle at which the correction zones start to overlap. The sign has to go before the limit. I put both into one small helper, `StepSize`, in the anonymous namespace, and the waveforms call it. For a positive `hz` it gives exactly the value computed today, so Saw and Square keep their output there.

Triangle is a separate gap with the same consequence. Its comment argues that harmonics fall at 12 dB per octave and that aliasing stays below hearing at the pitches in use. That holds for low notes only. At 4000 Hz the eleventh harmonic sits at 44000 Hz and folds down to 100 Hz, at 1/121 of the fundamental, which is about 42 dB below it. A low tone under a high note has nothing near it to mask it, so I don't want to rely on that argument.

Triangle never jumps in value, so `Blep` doesn't fit it. What jumps is the slope, and the matching correction is the integral of the step correction, known as polyBLAMP. For a slope change of 1 per sample it is (1 - d)^3 / 6, where d is the distance from the corner in samples, and it is zero from one sample away. Building the triangle by integrating Square would also work in principle, but it needs an integrator state in `Osc` and drifts when the pitch moves. The polynomial needs only the phase.

The new `Blamp` takes the phase, the corner's phase and the step. The distance has to be circular, because phase 0 lies 0.25 from the trough at 0.75, not 0.75. The triangle's slope is 4 or -4 per cycle, so each corner changes it by 8 per cycle, or `8.0 * inc` per sample. The correction is subtracted at the peak and added at the trough. A zero step returns early, as in `Blep`, because the distance is divided by `inc`.

Two examples show the effect on Saw and Square. A fresh `Osc` starts at phase 0. Called with -4410 Hz, Saw gets an `inc` of -0.1 today, `Blep` returns 0 and the first sample is -1. With the step size of 0.1, `Blep` returns -1 at the wrap and the first sample is 0, the middle of the jump. At +4410 Hz the first sample is already 0 and stays so. Square at -4410 Hz with width 0.5 likewise starts at 1 now and at 0 afterwards.

For Triangle at 4410 Hz, the first samples from phase 0 are 0, 0.4 and 0.8 today. Phase 0.2 is half a step from the peak, so `Blamp` gives 0.125 / 6, or about 0.0208. Multiplied by 0.8, that takes the third sample from 0.8 to about 0.783. The first two stay at 0 and 0.4. A sample exactly on the peak goes from 1 to about 0.867.

The start of the triangle matters, because it is shaped to begin at 0 rising like Sine. At phases 0 and 0.5 both corners are 0.25 away, so their corrections are equal and cancel at any step size, even at the limit of 0.5. The zero crossings therefore stay where they are. On low notes the difference is small: at 440 Hz the step is just under 0.01, and the largest change is about 0.013, right at a corner. Any stored reference audio that uses Triangle will probably need to be rendered again.

Some comments have to follow the code. The explanation of the half-cycle limit belongs with `StepSize`, now that both callers share it. The note in Square speaks of the falling edge at `p = width`, but that edge rises in time when the phase runs backwards, so it should describe the edge by phase. The triangle's list of values at the quarter phases describes the shape before the correction. The overview at the top should mention that the waveforms are corrected whichever way the phase runs.

Tests should pin down that Saw, Square and Triangle give the same value at the same phase for `hz` and `-hz`, within a small tolerance for phase rounding. Saw and Square at positive frequencies should match their present samples exactly. For Triangle, I would check the samples 0, 0.4 and about 0.783 at 4410 Hz, and a first sample of 0 at several pitches. A zero frequency should give a finite constant value from each waveform. A spectrum check at 4000 Hz, looking for energy near 100 Hz, would cover the audible side.

@@ -1,8 +1,10 @@
 /*
  * Generates and shapes signals one sample at a time. An oscillator keeps a phase in cycles, steps
- * it by frequency over sample rate and turns the phase before the step into a waveform value. The
- * envelopes turn time, or a running sample count, into a gain, and the buffer helpers mix, scale
- * and fade whole signals. The sine table is the one piece of state shared between callers.
+ * it by frequency over sample rate and turns the phase before the step into a waveform value. Saw,
+ * square and triangle are also corrected around their jumps and corners, whichever way the phase
+ * runs, to keep aliasing down. The envelopes turn time, or a running sample count, into a gain, and
+ * the buffer helpers mix, scale and fade whole signals. The sine table is the one piece of state
+ * shared between callers.
  */
 #include "tools/sfxgen/Dsp.h"
 
@@ -55,10 +57,17 @@
   return table.data();
 }
 
-// Two-sample polynomial step correction (polyBLEP) at phase t for a step of `inc` cycles.
+// Cycles the phase moves in one sample, whichever way it runs. The corrections below depend only on
+// where the phase lies relative to an edge or corner, counted in such steps, so a falling phase
+// needs the same ones as a rising phase. At half a cycle per sample the two correction zones of
+// Blep just meet; a larger step would make them overlap.
+double StepSize(double hz) { return std::min(std::fabs(hz) / kSampleRate, 0.5); }
+
+// Two-sample polynomial step correction (polyBLEP) at phase t for a step of `inc` cycles, as given
+// by StepSize.
 double Blep(double t, double inc) {
-  // Without a forward step there is no transition to smooth, and the divisions below need inc
-  // above zero. Just after the wrap, at t = 0, the result is -1, which moves Saw's value from -1
+  // A phase that stands still has no transition to smooth, and the divisions below need inc above
+  // zero. Exactly on the wrap, at t = 0, the result is -1, which moves Saw's value from -1
   // to 0, the middle of its jump.
   if (inc <= 0.0) return 0.0;
   if (t < inc) {
@@ -71,6 +80,20 @@
   }
   return 0.0;
 }
+
+// The same idea one order up (polyBLAMP), for a corner, where the slope jumps and not the value.
+// `t` is the phase, `corner` the phase of the corner and `inc` the step as given by StepSize. The
+// result smooths a corner whose slope rises by 1 per sample: 1/6 on the corner itself, falling to 0
+// one sample away on either side.
+double Blamp(double t, double corner, double inc) {
+  if (inc <= 0.0) return 0.0;
+  // The phase is circular: with the corner at 0.75, phase 0 lies 0.25 away, not 0.75.
+  double d = std::fabs(t - corner);
+  d = std::min(d, 1.0 - d) / inc;
+  if (d >= 1.0) return 0.0;
+  double u = 1.0 - d;
+  return u * u * u / 6.0;
+}
 }  // namespace
 
 double Osc::Advance(double hz) {
@@ -99,20 +122,21 @@
 float Osc::SinePm(double hz, double mod) { return SineCycle(Advance(hz) + mod / kTwoPi); }
 
 float Osc::Saw(double hz) {
-  // At half a cycle per sample the two correction zones of Blep just meet; a larger step would
-  // make them overlap.
-  double inc = std::min(hz / kSampleRate, 0.5);
+  // With a negative hz the ramp falls and jumps up at the wrap; by phase, the correction is the
+  // same.
+  double inc = StepSize(hz);
   double p = Advance(hz);
   return static_cast<float>(2.0 * p - 1.0 - Blep(p, inc));
 }
 
 float Osc::Square(double hz, double width) {
-  double inc = std::min(hz / kSampleRate, 0.5);
+  double inc = StepSize(hz);
   double p = Advance(hz);
   double v = p < width ? 1.0 : -1.0;
   v += Blep(p, inc);
-  // Shifts the phase so that the falling edge at p = width lands on the wrap: with width 0.25, p =
-  // 0.25 gives q = 1, which wraps to 0. The same correction then applies with the opposite sign.
+  // Shifts the phase so that the edge at p = width, where the value drops as the phase rises, lands
+  // on the wrap: with width 0.25, p = 0.25 gives q = 1, which wraps to 0. The same correction then
+  // applies with the opposite sign.
   double q = p + (1.0 - width);
   q -= std::floor(q);
   v -= Blep(q, inc);
@@ -120,11 +144,19 @@
 }
 
 float Osc::Triangle(double hz) {
-  // Only the slope jumps, so harmonics fall at 12 dB per octave and aliasing stays far below
-  // hearing at the pitches we use; shaped to start at 0 rising, like Sine.
+  // Shaped to start at 0 rising, like Sine. Only the slope jumps, so harmonics fall at 12 dB per
+  // octave and alias less than those of Saw or Square. High notes still need a correction: at
+  // 4000 Hz the eleventh harmonic, at 1/121 of the fundamental, would fold down to 100 Hz.
+  double inc = StepSize(hz);
   double p = Advance(hz);
-  // Runs through 0, 1, 0 and -1 at phases 0, 0.25, 0.5 and 0.75.
+  // Before the correction, runs through 0, 1, 0 and -1 at phases 0, 0.25, 0.5 and 0.75.
   double v = p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0);
+  // The slope is 4 or -4 per cycle, so each corner changes it by 8 per cycle, or 8 * inc per
+  // sample: downwards at the peak, upwards at the trough. At phases 0 and 0.5 both corners are
+  // equally far away and their corrections cancel, so the zero crossings stay in place.
+  double bend = 8.0 * inc;
+  v -= bend * Blamp(p, 0.25, inc);
+  v += bend * Blamp(p, 0.75, inc);
   return static_cast<float>(v);
 }
 
